In SetScreenOrientation, the test call for the supported turns and the one for the current orientation each spell out the same structure setup and success check. State that sequence once, so the two queries cannot drift apart. Behaviour must stay the same.

SetScreenOrientation starts with two questions to the display driver. For each one it sets dmSize, names one field in dmFields, calls ChangeDisplaySettingsEx with CDS_TEST and compares the result with DISP_CHANGE_SUCCESSFUL. The two passes differ only in the field: DM_DISPLAYQUERYORIENTATION first, DM_DISPLAYORIENTATION second. The second pass also has to clear the structure, because the first call has written its answer into it. That rule lives in a comment between the two copies, and anyone adding or reordering a query has to remember it.

I put the whole sequence into one local function that takes the field and the DEVMODEW to fill, and returns whether the call succeeded. Clearing belongs inside it, so a query cannot start from the previous answer, whatever the order. A function that only prepares the structure would also work, but it would leave the CDS_TEST call and the comparison duplicated. I pass the structure by reference and not as a return value, because the caller needs both the success flag and the answer, and because mode stays a local of SetScreenOrientation for any later use there.

The order of the reads matters. The value of supported must be taken from dmDisplayQueryOrientation before the second query clears the structure, so that line stays between the two calls. The first query now clears a structure that is already zero, which changes nothing.

Take a display that answers 5 to the first query and 1 to the second. Under the present lines supported is 5 and code is 1, and the new lines give the same values, because the driver receives identical structures in the same order. If the second call fails, current is false and code is -1 both before and after. A test should pin down both cases through previous, which receives code: 1 for the readable display and -1 for the unreadable one.

@@ -88,6 +88,15 @@
     default:
       return 0;
   }
+}
+
+// Asks the display about one field of the mode without changing anything; the answer is left in
+// mode. The structure is cleared first because an earlier call may have written its answer into it.
+bool QueryDisplayField(DWORD field, DEVMODEW& mode) {
+  mode = DEVMODEW{};
+  mode.dmSize = sizeof(mode);
+  mode.dmFields = field;
+  return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
 void InitDialogFlags(HWND window) {
@@ -559,18 +568,9 @@
 // and orientation receives the requested code once a change has been tried.
 bool TPDAUIEngineWinCE::SetScreenOrientation(int& orientation, int& previous) {
   DEVMODEW mode{};
-  mode.dmSize = sizeof(mode);
-  mode.dmFields = DM_DISPLAYQUERYORIENTATION;
-  bool queried =
-      ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr) == DISP_CHANGE_SUCCESSFUL;
+  bool queried = QueryDisplayField(DM_DISPLAYQUERYORIENTATION, mode);
   int supported = static_cast<int>(mode.dmDisplayQueryOrientation);
-  // The structure is cleared before each call because the previous one has written its answer into
-  // it.
-  mode = DEVMODEW{};
-  mode.dmSize = sizeof(mode);
-  mode.dmFields = DM_DISPLAYORIENTATION;
-  bool current =
-      ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr) == DISP_CHANGE_SUCCESSFUL;
+  bool current = QueryDisplayField(DM_DISPLAYORIENTATION, mode);
   int code = current ? static_cast<int>(mode.dmDisplayOrientation) : -1;
   skin.rotation = DegreesOfOrientation(code);
   previous = code;
